When the private X display for the window tests fails to start, the message is the same guess for Xvfb and for trayer, "did not start (is it installed?)", whatever really happened. What the server prints is thrown away, and a trayer that ends straight away is still waited for until its full time has passed, twice. Please make the failure message say how the program failed and what it printed last, keeping the question about installation for a program that could not be run. A trayer that has already ended should be noticed promptly, so that a broken test machine is quick to diagnose.

I start from what a person sees when a window test cannot get its display. `start_server` and `start_tray` each have one message for nearly every failure, and both ask whether the program is installed. That question fits one cause only. A server that rejects its arguments, a tray that crashes and a tray that is merely slow all read the same, although the first two need a fix and the last perhaps just a quieter machine.

For the server, the reason is lost in the spawn call. Descriptors 0, 1 and 2 all go to `/dev/null`, so whatever Xvfb writes to standard error before it gives up is gone. The exit code is not looked at either: an empty `number` leads straight to the fixed text. The information exists at that moment, and `start_server` simply does not collect it.

For the tray, there is a cost in time as well. `started()` says only that a process was created, and `spawn_process` reports a program that cannot be run through exit code 127. So a missing trayer passes the `started()` check, and `wait_for_window` then looks for a panel for 15000 ms. The loop makes two attempts, which means about 30 s of waiting for a process that ended almost immediately. CTest gives a test 120 s, so a quarter of that goes before the guess appears.

The first decision is where the server's standard error should go. A pipe is the obvious choice, since one already carries the display number, but it needs a reader for as long as the server lives. If nobody reads it, a talkative server eventually blocks on a full pipe, and if the reading end is closed, the server risks a SIGPIPE. Either could break a display that had started properly.

A file in memory from `memfd_create` avoids both problems. It accepts output without a reader, it has no path to clean up, and it disappears once the last descriptor to it is closed. The test can close its own copy after the start, while the server keeps writing to its descriptor. The memory grows with what the server prints, which is probably little over one test. If `memfd_create` fails, standard error falls back to `/dev/null`, so the diagnosis gets poorer but the start itself does not depend on it.

Reading that file needs some care, because the child's descriptor shares its file offset with mine. A plain `read` would begin where the server stopped writing and find nothing. Rewinding first would move the position of a server that may still be running. `pread` with an explicit offset has neither problem, and on a descriptor of -1 it just fails and yields an empty text.

Running the server through `ChildProcess`, as the tray is run, would collect the output as well. However, Xvfb gets its pipe at descriptor 3, and the constructor used for the tray takes only a program, arguments and an environment here. `server_` is also a bare pid that the destructor handles by itself. Changing that would reach into the class declaration for no extra benefit, so I stay with `spawn_process`.

The exit code comes from `reap_within`. A dying process closes its descriptors slightly before it can be reaped, so I allow 1000 ms instead of asking once. When the server is merely slow, that adds at most about a second to a wait that has already lasted 10 s. There is one trap: once the process is reaped, its pid may be given to something else, and the destructor would send that a signal. `server_` therefore has to go back to -1 whenever a code was obtained. If there is no code, the process still exists and the pid stays for the destructor.

For the tray, I replace the single long `wait_for_window` call with a loop that looks for the panel and then calls `wait_exit(50)`. That call serves as the pause between looks, and it returns early when the tray ends. The pattern and the 15000 ms limit remain, and the panel is looked for before the exit is checked. This does assume that trayer keeps running as the process that was started. It probably does, because `tray_` is what keeps hold of it and ends it.

The second attempt exists for busy machines, and I keep it for a slow tray and for one that ends with an ordinary code. Exit code 127 is different: a program that could not be run will not run a moment later, so the loop stops there. The reason must not go into `error_` during the first attempt, because `ok()` is true only while `error_` is empty, and a successful second start would then still count as a failure. A local `failure` holds it until both attempts are over.

Both programs share one function for the text, so the wording cannot drift apart. It always begins with the program's name and "did not start". Code 127 keeps the present question, any other code is stated as a number, and no code at all means that the program was not ready in time. Up to three of the last non-blank lines it printed follow on the same line. They are added for 127 too, since a program that is installed but lacks a shared library typically also ends with that code, and its printed message then says more than the question does. A process that could not be created at all gets a short text of its own, in the manner of "no pipe for Xvfb".

Take a server that prints "Fatal server error:" and "no screens found" and exits with 1. Under the present lines the pipe ends, `number` is empty, and `error_` becomes "Xvfb did not start (is it installed?)". Under the new lines `code` is 1 and `error_` reads "Xvfb did not start: it ended with exit code 1; it printed: Fatal server error: / no screens found". Now take a machine without trayer. Today the text is "trayer did not start (is it installed?)" after two full waits. With the new loop the text is the same, but it comes after the first look for a panel and one short `wait_exit`.

Callers that get a working display should notice nothing: `name_` is set as before, and `start_tray` still returns true as soon as a panel is found. What changes for them is the content of the error text and how soon a dead tray is reported. A test that compares the whole text for a failure other than 127 would have to follow, so that is worth checking, though the common beginning keeps a looser comparison valid.

A test can pin this down by putting small scripts named Xvfb and trayer in a folder at the front of `PATH`. One Xvfb that prints a line and exits with 1 should yield that code and that line in `error()`, and the destructor should then run without trouble. With a real server, a trayer that exits with 3 should be reported with its code well before 15 s. A trayer script that fails on its first run and starts the real program on its second should leave `ok()` true, which guards the local `failure`.

@@ -3,14 +3,16 @@
  * command-line tools. The constructor lets Xvfb choose a display number, reads it back over a pipe
  * and keeps it in name_, which the tools get as DISPLAY. The window helpers go through run, so a
  * tool that fails or takes too long shows up as an empty result or false, while error_ is kept for
- * a failed start. Waiting for a window or an icon means asking again, with 50 ms pauses, until a
- * deadline.
+ * a failed start: it says how the server or the tray failed and what it printed last. Waiting for a
+ * window or an icon means asking again, with 50 ms pauses, until a deadline; the wait for the tray
+ * itself also stops when the tray ends.
  */
 #include "tests/support/x_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,54 @@
   return number.substr(0, number.find('\n'));
 }
 
+// The exit code that spawn_process documents for a program that cannot be run.
+constexpr int cannot_run = 127;
+
+// Everything a child has written to the file so far. The child shares the file offset, so the
+// reading goes through pread, which leaves that offset alone.
+std::string written_to(int fd) {
+  std::string text;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// The last three lines that are not blank, joined into one for an error text.
+std::string last_lines(const std::string& printed) {
+  std::vector<std::string> kept;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (kept.size() == 3) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& part : kept) joined += (joined.empty() ? "" : " / ") + part;
+  return joined;
+}
+
+// The error text for a program that did not start; without a code it was still running.
+std::string start_failure(const std::string& program, const std::optional<int>& code,
+                          const std::string& printed) {
+  std::string text = program + " did not start";
+  if (!code) {
+    text += ": it was not ready in time";
+  } else if (*code == cannot_run) {
+    text += " (is it installed?)";
+  } else {
+    text += ": it ended with exit code " + std::to_string(*code);
+  }
+  // Also after 127: a program that lacks a shared library ends with it too, and says so.
+  const std::string words = last_lines(printed);
+  if (!words.empty()) text += "; it printed: " + words;
+  return text;
+}
+
 // SIGTERM comes first so that the server can remove its lock file and socket; after 2.5 s it is
 // killed. The last waitpid collects the killed process, which would otherwise stay a zombie.
 void stop_process(pid_t pid) {
@@ -90,26 +140,38 @@
   const std::string screen =
       std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Takes the server's error output. Unlike a pipe, a file in memory needs no reader while the
+  // server lives.
+  const int messages = memfd_create("xvfb-errors", MFD_CLOEXEC);
   // Without GLX, which the windows do not use: at start its GL library probes the processors
   // by moving the server onto each in turn, and on a busy one it can wait many seconds.
   server_ = spawn_process(
       server, {"-displayfd", "3", "-nolisten", "tcp", "-extension", "GLX", "-screen", "0", screen},
-      {}, {{3, pipe_ends[1]}, {0, null}, {1, null}, {2, null}});
+      {}, {{3, pipe_ends[1]}, {0, null}, {1, null}, {2, messages >= 0 ? messages : null}});
   if (null >= 0) close(null);
   // This copy has to be closed before reading: while it is open, a server that dies at once gives
   // no end of file, and the read would last its full 10 s.
   close(pipe_ends[1]);
   const std::string number = server_ > 0 ? read_display_number(pipe_ends[0], 10000) : "";
   close(pipe_ends[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start (is it installed?)";
-    return false;
-  }
+  if (number.empty() && server_ > 0) {
+    // A dying server closes its pipe a little before it can be reaped, hence the short wait.
+    const std::optional<int> code = reap_within(server_, 1000);
+    error_ = start_failure("Xvfb", code, written_to(messages));
+    // Once reaped, the pid may go to another process, which the destructor must not signal.
+    if (code) server_ = -1;
+  } else if (number.empty()) {
+    error_ = "no process for Xvfb";
+  }
+  if (messages >= 0) close(messages);
+  if (number.empty()) return false;
   name_ = ":" + number;
   return true;
 }
 
 bool XDisplay::start_tray() {
+  // Kept apart from error_, which has to stay empty if the second start succeeds.
+  std::string failure;
   // A tray that has not mapped its panel in time on a busy machine gets a second start.
   for (int attempt = 0; attempt < 2; ++attempt) {
     tray_ = std::make_unique<ChildProcess>(
@@ -118,11 +180,25 @@
                                  "--width", "240", "--height", "32", "--SetDockType", "false",
                                  "--transparent", "false", "--tint", "0xd8d8d8"},
         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", name_}});
-    if (tray_->started() && wait_for_window("^panel$|trayer", false, 15000)) return true;
+    if (!tray_->started()) {
+      failure = "no process for trayer";
+      tray_.reset();
+      continue;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+    std::optional<int> code;
+    do {
+      if (!visible_windows("^panel$|trayer").empty()) return true;
+      // This is the pause between looks, and it is cut short when the tray ends.
+      code = tray_->wait_exit(50);
+    } while (!code && std::chrono::steady_clock::now() < deadline);
+    failure = start_failure("trayer", code, tray_->output());
     // Ends the failed tray before the next try, and leaves tray_ empty if that was the last one.
     tray_.reset();
-  }
-  error_ = "trayer did not start (is it installed?)";
+    // What cannot be run now will not run a moment later either.
+    if (code && *code == cannot_run) break;
+  }
+  error_ = failure;
   return false;
 }
 
